The packing code in AddTo is harder to follow than the job requires. It reaches each pattern through an index into another vector, keeps an atlas counter beside a vector that already implies it, stores widths and heights as first and second, and spells out the atlas file name twice. A comment also claims that patterns arrive in height order when the .gis description is filled, which is not so. Please simplify this bookkeeping and correct the comment. The packed layout, file names, picture bytes, .gis contents and error text must stay exactly as they are.

AddTo keeps more state than it needs. It fills placed by walking origins and then patterns, builds order as a vector of indexes into placed, and sorts only order by height. The packing loop therefore writes placed[i] everywhere, although it only ever wants the Placed record itself. Beside that, used holds one pair per atlas, while a separate atlas variable counts the same thing: it starts at 0 with one pair pushed by hand, and each new atlas has to push a pair and increment the counter together.

The last loop shows what this indirection costs the reader. Its comment says that patterns arrive in height order, and the code resizes origin.patterns to fit each index before assigning to it. But stable_sort is applied to order, never to placed, so placed keeps the sequence in which it was filled. For an origin whose three patterns are 40, 60 and 50 high, order visits indexes 1, 2, 0, yet the loop over placed still meets 0, 1, 2. The resize grows the vector from 0 to 1, 2 and 3, which is exactly what push_back does. I can use push_back there and replace the comment with the true reason.

For the sort, I make order a vector of Placed pointers. The pointers are safe because placed is complete before order is built and does not grow afterwards. Sorting placed itself would remove order altogether, and it looks tempting, but then the comment in the last loop would become true and the index-based assignment would be needed again. Keeping placed in its original sequence and sorting a light view of it is the arrangement that makes both loops simple. The comparison remains a strict greater-than on Height under stable_sort, so patterns of equal height keep the order in which they were added.

For the atlases, a small Extent struct with width and height replaces the pair, so the later PowerOfTwoAtLeast calls say which dimension they round. The vector starts with one element, and the atlas being filled is always the last one, so its index is used.size() - 1 and the counter can go. If two patterns are too tall to share an atlas, the first gets index 0 from a vector of size 1. The second appends an Extent and gets index 1, the same number that the incremented counter gives today.

The width measurement can also be stated directly. Today x first advances by the pattern's width plus kGap, and then kGap is subtracted again to find the right edge. If I update the extent before advancing x, the right edge is simply x + c.Width(). A single pattern 300 wide and 60 high gives 300 + kGap - kGap, so 300, under the present lines, and 0 + 300 under the new ones. The height is 60 in both, and the saved picture is 512 by 64 either way.

The atlas name is built once for the .gis entry and once for the file path. These two must agree, since the entry names the picture stored beside the set. I build the name once as a local string in the loop, convert it with GxFromUtf8 for the entry, and prefix it with folder for files.Add. A member function for it would need a change to the class declaration, and a single loop does not justify that.

The edge case to preserve is a set with no patterns. Today the initial push leaves one pair of zeros, so one atlas of 16 by 16 is still written; a vector constructed with one zero Extent does the same. The oversize check still comes before each pattern's own placement and yields the same message with the origin's name. Callers pass a folder such as uigis/ and test the returned bool, and neither of those is affected.

A useful test would add one origin with patterns of increasing height, then compare each .gis rectangle with the pixels at that place in the atlas, which pins down the index order. Another would use enough tall patterns to open a second atlas and check that each entry's file name matches a stored file. Comparing all the output bytes before and after is the strongest check, because nothing in them should differ.

@@ -27,6 +27,11 @@
     int atlas = 0, x = 0, y = 0;
 };
 
+// The part of an atlas that its patterns cover, measured from the top-left corner.
+struct Extent {
+    int width = 0, height = 0;
+};
+
 // The smallest power of two, from 16 up, that holds n: 300 gives 512, and 0 gives 16.
 int PowerOfTwoAtLeast(int n) {
     int p = 16;
@@ -50,43 +55,44 @@
     for (size_t o = 0; o < m_Origins.size(); ++o)
         for (size_t p = 0; p < m_Origins[o].patterns.size(); ++p) placed.push_back({o, p});
     auto canvas = [&](const Placed& q) -> const SampleCanvas& { return m_Origins[q.origin].patterns[q.pattern]; };
-    std::vector<size_t> order(placed.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Only this view is sorted; placed itself stays in the order of origins and patterns.
+    std::vector<Placed*> order;
+    for (Placed& q : placed) order.push_back(&q);
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return canvas(placed[a]).Height() > canvas(placed[b]).Height(); });
-    std::vector<std::pair<int, int>> used;  // width and height of each atlas
-    int atlas = 0, x = 0, y = 0, shelf = 0;
-    used.push_back({0, 0});
-    for (size_t i : order) {
-        const SampleCanvas& c = canvas(placed[i]);
+                     [&](const Placed* a, const Placed* b) { return canvas(*a).Height() > canvas(*b).Height(); });
+    std::vector<Extent> used(1);  // one for each atlas; the last is being filled
+    int x = 0, y = 0, shelf = 0;
+    for (Placed* q : order) {
+        const SampleCanvas& c = canvas(*q);
         if (c.Width() > kAtlasSide || c.Height() > kAtlasSide) {
-            error = m_Name + ": " + m_Origins[placed[i].origin].name + " is larger than an atlas";
+            error = m_Name + ": " + m_Origins[q->origin].name + " is larger than an atlas";
             return false;
         }
         // A pattern too wide for the rest of the row starts a new shelf below the tallest pattern
         // on this one; at x = 1000, a 40-wide pattern moves to x = 0.
         if (x + c.Width() > kAtlasSide) x = 0, y += shelf + kGap, shelf = 0;
-        if (y + c.Height() > kAtlasSide) used.push_back({0, 0}), ++atlas, x = 0, y = 0, shelf = 0;
-        placed[i].atlas = atlas, placed[i].x = x, placed[i].y = y;
+        if (y + c.Height() > kAtlasSide) used.push_back({}), x = 0, y = 0, shelf = 0;
+        q->atlas = int(used.size()) - 1, q->x = x, q->y = y;
+        // The extent leaves out the trailing gap, so the saved picture is sized to its patterns.
+        Extent& extent = used.back();
+        extent.width = std::max(extent.width, x + c.Width());
+        extent.height = std::max(extent.height, y + c.Height());
         x += c.Width() + kGap;
         shelf = std::max(shelf, c.Height());
-        // used tracks the atlas's extent without the trailing gap, so the saved picture is sized
-        // to its patterns.
-        used[size_t(atlas)].first = std::max(used[size_t(atlas)].first, x - kGap);
-        used[size_t(atlas)].second = std::max(used[size_t(atlas)].second, y + c.Height());
     }
 
     qtest::ImageSetSpec spec;
     for (size_t a = 0; a < used.size(); ++a) {
         qtest::ImageSetAtlas at;
-        at.fileName = GxFromUtf8(m_Name + "_" + std::to_string(a) + ".png");
-        at.width = PowerOfTwoAtLeast(used[a].first);
-        at.height = PowerOfTwoAtLeast(used[a].second);
+        const std::string fileName = m_Name + "_" + std::to_string(a) + ".png";
+        at.fileName = GxFromUtf8(fileName);
+        at.width = PowerOfTwoAtLeast(used[a].width);
+        at.height = PowerOfTwoAtLeast(used[a].height);
         // The fill of 0 leaves the space between patterns fully transparent.
         SampleCanvas picture(at.width, at.height);
         for (const Placed& q : placed)
             if (q.atlas == int(a)) picture.Paste(canvas(q), q.x, q.y), ++at.count;
-        files.Add(folder + m_Name + "_" + std::to_string(a) + ".png", picture.Png());
+        files.Add(folder + fileName, picture.Png());
         spec.atlases.push_back(std::move(at));
     }
     for (size_t o = 0; o < m_Origins.size(); ++o) {
@@ -98,10 +104,8 @@
         for (const Placed& q : placed)
             if (q.origin == o) {
                 const SampleCanvas& c = canvas(q);
-                // Patterns arrive in height order, not index order, so the list grows to fit each
-                // index as it comes.
-                origin.patterns.resize(std::max(origin.patterns.size(), q.pattern + 1));
-                origin.patterns[q.pattern] = qtest::WholePattern(q.atlas, q.x, q.y, c.Width(), c.Height());
+                // placed was never sorted, so an origin's patterns arrive in index order.
+                origin.patterns.push_back(qtest::WholePattern(q.atlas, q.x, q.y, c.Width(), c.Height()));
             }
         spec.origins.push_back(std::move(origin));
     }
